The two journal write benchmarks can report times for writes that never happened. BM_JournalWriteToDisk never checks that the journal opened. Both benchmarks dereference the model's journal without checking that there is one, and neither looks at whether the layout reached the disk. A run on a full or unwritable folder can therefore produce a very fast and meaningless figure. Both benchmarks should show up as failed, with a message, when the journal is absent or not open, or when the file at the end does not hold all the layout's items. Healthy runs should keep timing exactly the same work.

Both benchmarks build a Layout of 1,000 items, ten to a sheet, take a reference to the model's journal and call writeSoon() in a loop. BM_JournalWriteOnGuiThread at least asks isOpen() and calls SkipWithError when the answer is no. BM_JournalWriteToDisk has no such test, although its figure depends most on a file really being written. Each of them also forms its reference with *layout.model->journal() before testing anything.

The cause is that the journal is designed to stay quiet. open() returns false when the folder cannot be taken, and from then on nothing is written. writeSoon() and waitForWrites() both return void, so a failed write gives its caller no signal. That suits a window, which should keep working without a journal. It does not suit a benchmark, where a write that does nothing looks like an excellent result. A model without a journal folder keeps no journal at all, so journal() can also be null. That probably happens here when the temporary directory cannot be created, and the dereference is then undefined behaviour instead of a readable error.

Take a journal that exists but is not open. Under the present lines, BM_JournalWriteToDisk runs its 30 iterations, each of which probably returns almost at once, and prints a time close to zero milliseconds as if it were valid. With the new lines it is marked as failed with "the journal did not open" and returns before the loop. If journal() is null, the present lines dereference it in both benchmarks, while the new ones give that same message in both.

Now take a journal that opens on a disk with no room left. isOpen() is true, so even the benchmark that has the check goes on to time 300 writes, none of which leaves the layout behind. An open check alone cannot catch this. I therefore also read the file back after the loop, using newestJournal() and readFile(), and compare the number of items in it with the number in the model. In a healthy run both counts are 1,000. If the file is missing, does not parse or holds an empty layout, the count is 0 and the benchmark fails with "the journal's file does not hold the layout".

I compare item counts and not just the file's existence, because the journal may already have written something at start, before the sheets were filled, and such a file would pass an existence test. Comparing every path and position would check the JSON format, which is a matter for the journal's tests. The read-back has one limit: it sees the file only once, at the end. If an early write succeeds and later ones fail, the older file with the same layout stays in place and the check passes. Deleting the file between iterations would reveal that, but the timed rename would then no longer replace an existing file, which is what it does in real use.

Timing needs care. The open check runs before the loop and the read-back after it, and the library measures only the loop, so neither is counted. The loop bodies stay as they are, including the pause around waitForWrites() in the GUI thread benchmark. In both benchmarks the last iteration waits for its write before the loop ends, so the read-back cannot race with the writer.

The open check becomes a small function that both benchmarks call, so that they cannot drift apart again, and it tests the pointer before isOpen(). It returns a bool, which lets each benchmark keep its reference and its loop unchanged. The early return matters more than before: SkipWithError ahead of a range-based loop already prevents any iteration, but without the return the code would still dereference a null journal, and the read-back would run on a journal that wrote nothing.

There is no separate test for a benchmark like this, so the check has to be made by running it. A normal run should print both journal benchmarks without an error. Pointing the temporary directory at a location that cannot be written should mark both as failed instead of printing a time.

@@ -83,31 +83,63 @@
 }
 BENCHMARK(BM_UnchangedEdit)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Whether the layout keeps an open journal; else the benchmark is marked as
+// failed. Without one nothing is written, and the times would mean nothing.
+bool hasOpenJournal(benchmark::State &state, const Layout &layout)
+{
+    const journal::LayoutJournal *journal = layout.model->journal();
+    if (journal && journal->isOpen())
+        return true;
+    state.SkipWithError("the journal did not open");
+    return false;
+}
+
+// The journal does not tell when a write fails (a full disk, say), so the file
+// is read back once the timing is over: it must hold every item of the layout.
+void checkWritten(benchmark::State &state, const Layout &layout)
+{
+    const QString path = journal::newestJournal(layout.model->journal()->folder());
+    size_t written = 0;
+    if (const std::optional<journal::Document> document = journal::readFile(path)) {
+        for (const journal::SheetRecord &sheet : document->sheets)
+            written += sheet.items.size();
+    }
+    size_t expected = 0;
+    for (const Sheet &sheet : layout.model->sheets())
+        expected += sheet.items.size();
+    if (written != expected)
+        state.SkipWithError("the journal's file does not hold the layout");
+}
+
 // 1,000 items on 100 sheets. Each timed write waits untimed for its synced
 // file (tens of milliseconds), hence a fixed count.
 void BM_JournalWriteOnGuiThread(benchmark::State &state)
 {
     Layout layout(1000, 10, true);
+    if (!hasOpenJournal(state, layout))
+        return;
     journal::LayoutJournal &journal = *layout.model->journal();
-    if (!journal.isOpen())
-        state.SkipWithError("the journal did not open");
     for (auto _ : state) {
         journal.writeSoon();
         state.PauseTiming();
         journal.waitForWrites();
         state.ResumeTiming();
     }
+    checkWritten(state, layout);
 }
 BENCHMARK(BM_JournalWriteOnGuiThread)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalWriteToDisk(benchmark::State &state)
 {
     Layout layout(1000, 10, true);
+    if (!hasOpenJournal(state, layout))
+        return;
     journal::LayoutJournal &journal = *layout.model->journal();
     for (auto _ : state) {
         journal.writeSoon();
         journal.waitForWrites();
     }
+    checkWritten(state, layout);
 }
 BENCHMARK(BM_JournalWriteToDisk)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
